In the command-line option table, each row says what its option takes separately from naming the function that stores it, and nothing makes the two agree. A flag row marked as taking a value compiles, then silently swallows the next argument. A number row marked as a flag compiles too, and its function gets an empty text. Flag setters also carry a value parameter they ignore and a status that is always success. Make such a mismatch impossible to compile. Every existing option must keep its name, order, accepted values, errors and behaviour as the last argument.

Each row of kOptions holds three things today: a name, a Takes value and an Apply pointer. Takes tells the parse loop whether to consume the next argument, and Apply stores the result. Both describe the same property of the option, namely whether it has a value, but they are written independently. Every function in the table has the same type, Status (*)(Options&, std::string_view), so the compiler accepts any pairing of the two.

The wrong pairings fail in unpleasant ways. Suppose the "--level" row said Takes::Value next to setFlag<&Options::level>. With the arguments "--level", "--fps", "60" after the program name, the loop would call setFlag with "--fps" as its value. setFlag ignores that parameter, so level becomes true and the index moves on by two. The "60" is then looked up as an option of its own, finds no row and is treated as positional. No error is raised, and the frame cap is simply lost.

The opposite mistake is louder but just as easy to make. If "--fps" were marked Takes::Nothing beside setNumber<&Options::fpsCap>, the loop would pass an empty view. setNumber probably hands its text to numbers::parseUnsigned, for which an empty text is InvalidCharacter, so the option would fail whatever the user typed after it. The current rows pair up correctly, so this is a weakness of the table's shape and not a live bug in one option.

The cause is that flags are forced into the signature of value options. setFlag, setShadowDebug, setNoDepth and setNoLayerCache all take an unnamed std::string_view and all end in return success(), although none of them reads a value or can fail. Once flags have the shape they really need, void (*)(Options&), the function's type already says what the option takes, and the separate marker has nothing left to say for them.

So I give OptionSpec two pointers, setFlag and applyValue, and two constructors, one for each function type. A row such as {"--level", setFlag<&Options::level>} can only match the constructor for flags, and {"--fps", setNumber<&Options::fpsCap>} can only match the one for values. Each constructor fills its own pointer and leaves the other null, so exactly one is set in every row, and the parse loop can branch on that without consulting a marker that might disagree.

One fact cannot be derived from the signature. Among the value options, some fail with BadArgs when they are the last argument, and others fall back to being positional. Today that is the difference between Takes::Value and Takes::ValueOrPositional. I keep it as an explicit choice in a small enum, WhenLast, with Fails as the default, because most value options behave that way. Only the six rows from "--time" to "--window", apart from no others, need to say WhenLast::Positional, and that makes the exception easy to see.

This parameter exists only on the value constructor. A flag is complete without anything after it, so asking what it does when it stands last makes no sense, and a flag row that tried to say so would not compile. That is stricter than the present enum, where the three cases sit side by side and any of them can be put on any row.

I considered a check over the existing table instead, for example a static_assert that compares each Takes value with its function. It does not work well, because all the functions share one pointer type, so there is nothing to compare unless every setter is also listed somewhere as a flag or a value setter. That would be one more list to keep in step. A std::variant of the two function types would carry the same information as the two pointers, but the loop needs only one simple branch, and overloaded constructors keep the rows short.

Splitting the table into one array for flags and another for values would also separate the types. It would lose the single ordered list, though, and findOption would have to search two arrays and return something that covers both. Keeping one array means the lookup and its order of comparison are untouched, and each option remains a single line that can be read on its own.

In the parse loop, the check for a missing value becomes a test that applyValue is set and that there is no next argument. For a final "--archive", whenLast is Fails, so the result is Error::BadArgs as today. For a final "--scroll", whenLast is Positional, so spec is reset to nullptr and the argument goes through the positional branch, again as today. A final "--level" has no applyValue, so it skips this check and is handled as a flag.

For the remaining step, the arguments "--level", "--fps", "60" give the same result under both shapes. Now, setFlag is called through Apply with an empty view and the index goes from 1 to 2; then "--fps" receives "60" and the index goes to 4. With the new rows, spec->setFlag(options) sets the field directly and the index goes to 2, after which spec->applyValue receives "60" and the index again reaches 4. QM_TRY disappears from the flag branch, because a void function has no error to pass up, and stays on the value branch, where conversions can fail.

The change of signature touches setFlag and the three setters for the nested render settings. Their assignments stay exactly as they are, including setNoLayerCache, which writes false where the others write true. The comment above setFlag says that each instance fits the table's Apply pointer, which would no longer be true, so it has to speak of a function that a row can point to. The description at the top of the file also speaks of a row's apply function converting a value, and it should mention flags as well.

The rows need care because all forty are rewritten. I keep their names and order, since the first match decides, and carry over the missing-value behaviour row by row. The pair most easily confused is "--time" and "--time-ms": both store into timeMs, but "--time" becomes positional when it stands last, while "--time-ms" is BadArgs. Nothing outside this source file depends on the table, because everything I touch sits in its anonymous namespace or inside Options::parse, whose signature does not change.

The main guarantee is enforced by the compiler, so an ordinary run-time test cannot cover a mismatched row. What tests should pin down is that the rewrite preserves behaviour: a final "--time" accepted as positional, a final "--time-ms" refused with BadArgs, a flag accepted as the last argument, and a flag followed by a value option where both take effect. A case for "--no-layer-cache" is also worthwhile, since it is the one flag that clears its field and layerCache starts out true.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an Options value. Options::parse walks the arguments once, finds
- * each in the kOptions table and calls that row's apply function, which converts the value and
- * stores it in its field. Arguments without a row become the game folder or the archive. The first
+ * each in the kOptions table and calls that row's function, which sets a flag, or converts the
+ * value and stores it. Arguments without a row become the game folder or the archive. The first
  * failing conversion ends the parse with its error, and checks that involve finished fields wait
  * until the loop is done.
  */
@@ -15,20 +15,31 @@
 namespace qm {
 namespace {
 
-enum class Takes : uint8_t {
-    Nothing,          // a flag
-    Value,            // a missing value is BadArgs
-    ValueOrPositional // a missing value makes the argument positional
+// What happens to a value option that stands last and so has no value.
+enum class WhenLast : uint8_t {
+    Fails,     // the parse ends with BadArgs
+    Positional // the argument is treated as positional
 };
 
-using Apply = Status (*)(Options& options, std::string_view value);
-
-// One row of the option table. A row that takes nothing has its apply called with an empty value,
-// which the flag setters ignore.
+// A flag only writes its field and cannot fail.
+using SetFlag = void (*)(Options& options);
+// Converts the argument after the option and stores the result.
+using ApplyValue = Status (*)(Options& options, std::string_view value);
+
+// One row of the option table. The signature of the row's function picks the constructor, and with
+// it what the option takes. Exactly one of the two pointers is set: setFlag for a flag, applyValue
+// for an option with a value.
 struct OptionSpec {
+    constexpr OptionSpec(std::string_view option, SetFlag setter) : name(option), setFlag(setter) {}
+    constexpr OptionSpec(std::string_view option, ApplyValue setter, WhenLast last = WhenLast::Fails)
+        : name(option), applyValue(setter), whenLast(last)
+    {
+    }
+
     std::string_view name;
-    Takes takes;
-    Apply apply;
+    SetFlag setFlag = nullptr;
+    ApplyValue applyValue = nullptr;
+    WhenLast whenLast = WhenLast::Fails;
 };
 
 // The field's own type picks the number type to parse, so changing a field's width in Options also
@@ -133,13 +144,12 @@
     return success();
 }
 
-// The member is a template argument, so each instance is a plain function that fits the table's
-// Apply pointer.
+// The member is a template argument, so each instance is a plain function that a table row can
+// point to.
 template <bool Options::*Field>
-Status setFlag(Options& o, std::string_view)
+void setFlag(Options& o)
 {
     o.*Field = true;
-    return success();
 }
 
 template <auto Field>
@@ -157,67 +167,64 @@
 
 // The render settings need setters of their own, because a pointer to a member of Options cannot
 // reach a field inside its nested render member.
-Status setShadowDebug(Options& o, std::string_view)
+void setShadowDebug(Options& o)
 {
     o.render.shadowDebug = true;
-    return success();
-}
-
-Status setNoDepth(Options& o, std::string_view)
+}
+
+void setNoDepth(Options& o)
 {
     o.render.depthOff = true;
-    return success();
 }
 
 // Unlike the other flags, this one clears its field.
-Status setNoLayerCache(Options& o, std::string_view)
+void setNoLayerCache(Options& o)
 {
     o.render.layerCache = false;
-    return success();
 }
 
 // Compared in this order; the first whole-string match decides.
 constexpr OptionSpec kOptions[] = {
-    {"--time", Takes::ValueOrPositional, setNumber<&Options::timeMs>},
-    {"--scroll", Takes::ValueOrPositional, applyScroll},
-    {"--walk", Takes::ValueOrPositional, applyWalk},
-    {"--console", Takes::ValueOrPositional, applyConsole},
-    {"--model-scale", Takes::ValueOrPositional, applyModelScale},
-    {"--window", Takes::ValueOrPositional, applyWindow},
-    {"--shadow-debug", Takes::Nothing, setShadowDebug},
-    {"--no-depth", Takes::Nothing, setNoDepth},
-    {"--no-layer-cache", Takes::Nothing, setNoLayerCache},
-    {"--game-dir", Takes::Value, setText<&Options::gameDir>},
-    {"--archive", Takes::Value, setText<&Options::archive>},
-    {"--image", Takes::Value, setNumber<&Options::viewerEntryNumber>},
-    {"--level", Takes::Nothing, setFlag<&Options::level>},
-    {"--hide-objects", Takes::Nothing, setFlag<&Options::hideObjects>},
-    {"--walk-layer", Takes::Value, applyWalkLayer},
-    {"--areas", Takes::Nothing, setFlag<&Options::areas>},
-    {"--play", Takes::Nothing, setFlag<&Options::play>},
-    {"--no-sfx", Takes::Nothing, setFlag<&Options::noSfx>},
-    {"--hires", Takes::Value, setNumber<&Options::renderScale>},
-    {"--upscale", Takes::Value, applyUpscale},
-    {"--mute", Takes::Nothing, setFlag<&Options::mute>},
-    {"--perf", Takes::Nothing, setFlag<&Options::perf>},
-    {"--active", Takes::Nothing, setFlag<&Options::active>},
-    {"--fps", Takes::Value, setNumber<&Options::fpsCap>},
-    {"--quit-after", Takes::Value, setNumber<&Options::quitAfterSeconds>},
-    {"--auto-detail", Takes::Nothing, setFlag<&Options::autoDetail>},
-    {"--load-slot", Takes::Value, setNumber<&Options::loadSlot>},
-    {"--input", Takes::Value, setText<&Options::input>},
-    {"--heroes", Takes::Nothing, setFlag<&Options::heroes>},
-    {"--start", Takes::Value, setText<&Options::start>},
-    {"--n-console", Takes::Value, applyNConsole},
-    {"--dev", Takes::Nothing, setFlag<&Options::dev>},
-    {"--video", Takes::Value, setText<&Options::video>},
-    {"--frames", Takes::Value, setNumber<&Options::frameCount>},
-    {"--frames-dir", Takes::Value, setText<&Options::framesDir>},
-    {"--mix-dump", Takes::Value, setText<&Options::mixDump>},
-    {"--shot", Takes::Value, setText<&Options::shot>},
-    {"--launcher-shot", Takes::Value, setText<&Options::launcherShot>},
-    {"--launcher-tab", Takes::Value, applyLauncherTab},
-    {"--time-ms", Takes::Value, setNumber<&Options::timeMs>},
+    {"--time", setNumber<&Options::timeMs>, WhenLast::Positional},
+    {"--scroll", applyScroll, WhenLast::Positional},
+    {"--walk", applyWalk, WhenLast::Positional},
+    {"--console", applyConsole, WhenLast::Positional},
+    {"--model-scale", applyModelScale, WhenLast::Positional},
+    {"--window", applyWindow, WhenLast::Positional},
+    {"--shadow-debug", setShadowDebug},
+    {"--no-depth", setNoDepth},
+    {"--no-layer-cache", setNoLayerCache},
+    {"--game-dir", setText<&Options::gameDir>},
+    {"--archive", setText<&Options::archive>},
+    {"--image", setNumber<&Options::viewerEntryNumber>},
+    {"--level", setFlag<&Options::level>},
+    {"--hide-objects", setFlag<&Options::hideObjects>},
+    {"--walk-layer", applyWalkLayer},
+    {"--areas", setFlag<&Options::areas>},
+    {"--play", setFlag<&Options::play>},
+    {"--no-sfx", setFlag<&Options::noSfx>},
+    {"--hires", setNumber<&Options::renderScale>},
+    {"--upscale", applyUpscale},
+    {"--mute", setFlag<&Options::mute>},
+    {"--perf", setFlag<&Options::perf>},
+    {"--active", setFlag<&Options::active>},
+    {"--fps", setNumber<&Options::fpsCap>},
+    {"--quit-after", setNumber<&Options::quitAfterSeconds>},
+    {"--auto-detail", setFlag<&Options::autoDetail>},
+    {"--load-slot", setNumber<&Options::loadSlot>},
+    {"--input", setText<&Options::input>},
+    {"--heroes", setFlag<&Options::heroes>},
+    {"--start", setText<&Options::start>},
+    {"--n-console", applyNConsole},
+    {"--dev", setFlag<&Options::dev>},
+    {"--video", setText<&Options::video>},
+    {"--frames", setNumber<&Options::frameCount>},
+    {"--frames-dir", setText<&Options::framesDir>},
+    {"--mix-dump", setText<&Options::mixDump>},
+    {"--shot", setText<&Options::shot>},
+    {"--launcher-shot", setText<&Options::launcherShot>},
+    {"--launcher-tab", applyLauncherTab},
+    {"--time-ms", setNumber<&Options::timeMs>},
 };
 
 // The match is exact and case-sensitive, so a form such as "--fps=60" finds no row and parse
@@ -262,8 +269,8 @@
         // Reached only when the option is the last argument. A final "--archive" is BadArgs, while
         // a final "--scroll" loses its row and is handled below as a positional. Otherwise the
         // next argument is taken as the value whatever it looks like, even another option's name.
-        if (spec != nullptr && spec->takes != Takes::Nothing && !hasValue) {
-            if (spec->takes == Takes::Value) return Error::BadArgs;
+        if (spec != nullptr && spec->applyValue != nullptr && !hasValue) {
+            if (spec->whenLast == WhenLast::Fails) return Error::BadArgs;
             spec = nullptr;
         }
         if (spec == nullptr) {
@@ -278,11 +285,11 @@
             ++i;
             continue;
         }
-        if (spec->takes == Takes::Nothing) {
-            QM_TRY(spec->apply(options, {}));
+        if (spec->setFlag != nullptr) {
+            spec->setFlag(options);
             ++i;
         } else {
-            QM_TRY(spec->apply(options, std::string_view(args[i + 1])));
+            QM_TRY(spec->applyValue(options, std::string_view(args[i + 1])));
             i += 2;
         }
     }
